The test that starts the game on the shipped combat data covers loading, the punch input, the combat store, the console switches, the trails and the shutdown in one body. A failed assertion halfway hides everything after it and leaves the game without its shutdown, so its globals can reach later tests. Each of these concerns should be reported separately, and the game should be shut down and its globals checked however a test ends. The checks on loaded records, on the two switches' independence and on unfinished trails should also be stricter.

The test TheGameLoadsTheDataFromItsDirectoryFeedsTheMotionsAndFreesAll does a whole session in one body. It copies the two ini files, constructs a Game, calls Init, and then checks the tables, a punch, the combat store, two console variables, a trail and finally Shutdown. Its name already lists three jobs, and the body holds more than that.

The first problem is what a fatal assertion does there. ASSERT_NE returns from the function it stands in, so everything below it is skipped. If engine.Variable("ycjrnxkhjmsa") gives null, for instance, the trail checks never run, although they have nothing to do with that variable. The report then shows one failure and says nothing about the rest.

The second problem is worse. game.Shutdown() is an ordinary statement near the end of the body, so the same early return skips it as well. The local Game is still destroyed, but the test itself no longer asks for the globals to be released. The base fixture's TearDown frees the attack table, the motion templates and the completed-motion queue, but not g_CombatActionStorage or g_CommandMotionManager. Those could then outlive the fake engine they were built against and disturb whichever test runs next in the process.

I want a fixture that owns the game, derived from CombatDataFixture. Its SetUp prepares the files, starts the game and asserts five of the globals that the test bodies use. Its TearDown shuts the game down and makes the null checks. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the shutdown no longer depends on how far a test gets.

A smaller alternative is a scope guard inside the existing body that calls Shutdown on the way out. That would cure the leak, but one failure would still hide the unrelated checks below it. Another is to turn every ASSERT into an EXPECT, but several of them protect a pointer that the next statement dereferences, so a clear failure would become a crash. Splitting the body on top of a fixture solves both problems and keeps the fatal assertions where they belong.

The order of construction needs care. Today the Game is built in the test body, after the base SetUp has installed the fake engine. A plain Game member in the fixture would be constructed before SetUp, and so before engine.Install(). I can't rule out that the constructor or a member relies on the engine, so I hold the game in a std::unique_ptr and create it in SetUp after the base call. That needs the <memory> header.

The pointer also tells TearDown whether there is anything to shut down. If copy_file throws because a shipped file is missing, the pointer is still null, since the game is made only after both copies. TearDown then skips Shutdown and goes on to the base cleanup. In the normal case it calls Shutdown, checks the globals, destroys the game and only then calls the base TearDown, so the engine is alive throughout, as it is now.

Moving the null checks into TearDown does not weaken them. At present they run once, after one long session. With the fixture they run after every started game: after a punch that leaves a completed jab in the queue, after the switches have been set, and after a trail has come and gone. A separate shutdown test on an untouched game would check less than the present code does, so I prefer not to have one.

Once loading has a test of its own, its gap is easy to see. After Init, the present code looks at the damage of ATK_Jab and the inputs of ATK_Reverse and at no other record. Suppose the game left the record for ATK_SideKick at its default, with m_id at -1. The two value checks would still pass. A loop over ATK_Count that compares m_id and m_attack with the index fails in that case, and SCOPED_TRACE names the attack. The shipped files already satisfy both comparisons when they are loaded directly, so the loop asks nothing new of the data.

The combat store gets a short test as well. It keeps the count of six and adds that each index below six gives a record. That follows from the documented contract of GetCombatData, which gives null only when the index is not below the count. It also gives a readable failure for a missing record, whereas the trail test dereferences record 0 directly.

For the switches, the comment says that each sets its own value and leaves the other alone, but the code shows this in one direction only. After "oekfend" is set to "1", GetPlayerTakesNoDamage() is still false. At the end "oekfend" goes back to "0" while the other switch is still at "1", and only GetAIHitsNothing() is checked. A setter that cleared both values on "0" would pass today. With one more check, that GetPlayerTakesNoDamage() is still true, it would fail. I leave the variable names exactly as they are.

The trail part has a similar weakness. It adds one trail, sets finished to true, steps the entities once and expects both lists to be empty. A store that threw away every trail on each update would pass. I want the store to hold one set straight after AddTrails, and then an update with finished still false that leaves one live trail and one set. Only after that is the trail marked as finished. For the same 0.01 second step, the expected count is then 1 before the mark and 0 after it, and that difference is the behaviour worth pinning down.

This step relies on FakeTrail never finishing by itself, and its finished field does start as false and changes only when a test sets it. The second size check on LiveTrails() has to be fatal, because a statement below it indexes element 0. If the trail had been dropped early, the test should stop there and not read past the end of the vector.

Several games will now start and stop in one process. This should be safe, because the globals are documented as null before and after, and each test has its own working directory, so copy_file never finds its target already there. Any static input state that survives a game still deserves a look, but only one of these tests steps the input, as before. The new fixture goes into the anonymous namespace so that its name cannot collide with a class in another test file, and the two tests that read the shipped files directly stay on DemoDataTest, since they need no running game.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace
@@ -27,6 +28,54 @@
     {
         return std::find(list.begin(), list.end(), id) != list.end();
     }
+
+    // The game started on copies of the shipped files, a new game for each test. It is shut down in
+    // TearDown, so an assertion that ends a test early can't leave its globals to the next test.
+    class ShippedGameTest : public CombatDataFixture
+    {
+    protected:
+        void SetUp() override
+        {
+            CombatDataFixture::SetUp();
+            std::filesystem::create_directories("Data");
+            // copy_file reports an error when the target exists, so the working directory must not
+            // hold these files yet. The game reads them by this relative path, so they must be in
+            // place before Init.
+            std::filesystem::copy_file(kContent + "AttackData.ini", "Data/AttackData.ini");
+            std::filesystem::copy_file(kContent + "AttackMotion.ini", "Data/AttackMotion.ini");
+            // Made here and not as a plain member, so that the engine is installed before it.
+            m_game = std::make_unique<Game>();
+            wchar_t program[] = L"vandrel";
+            wchar_t* argv[] = {program};
+            m_game->Init(1, argv);
+            // A failure here skips the test body, so the tests can use these without checking.
+            ASSERT_NE(nullptr, g_AttackData);
+            ASSERT_NE(nullptr, g_AttackMotions);
+            ASSERT_NE(nullptr, g_CommandMotionManager);
+            ASSERT_NE(nullptr, g_CompletedMotions);
+            ASSERT_NE(nullptr, g_CombatActionStorage);
+        }
+
+        void TearDown() override
+        {
+            if (m_game)
+            {
+                // Shutdown has to clear the globals as well as free what they point to, since the
+                // null checks below read the pointers themselves.
+                m_game->Shutdown();
+                EXPECT_EQ(nullptr, g_CombatActionStorage);
+                EXPECT_EQ(nullptr, g_AttackData);
+                EXPECT_EQ(nullptr, g_AttackMotions);
+                EXPECT_EQ(nullptr, g_CommandMotionManager);
+                EXPECT_EQ(nullptr, g_CompletedMotions);
+                EXPECT_EQ(nullptr, engine.Function("DisplayInputBuffer"));
+                m_game.reset();
+            }
+            CombatDataFixture::TearDown();
+        }
+
+        std::unique_ptr<Game> m_game;
+    };
 }
 
 using DemoDataTest = CombatDataFixture;
@@ -95,27 +144,23 @@
     }
 }
 
-TEST_F(DemoDataTest, TheGameLoadsTheDataFromItsDirectoryFeedsTheMotionsAndFreesAll)
-{
-    std::filesystem::create_directories("Data");
-    // copy_file reports an error when the target exists, so the working directory must not hold
-    // these files yet. The game reads them by this relative path, so they must be in place before
-    // Init.
-    std::filesystem::copy_file(kContent + "AttackData.ini", "Data/AttackData.ini");
-    std::filesystem::copy_file(kContent + "AttackMotion.ini", "Data/AttackMotion.ini");
-    Game game;
-    wchar_t program[] = L"vandrel";
-    wchar_t* argv[] = {program};
-    game.Init(1, argv);
-    ASSERT_NE(nullptr, g_AttackData);
-    ASSERT_NE(nullptr, g_AttackMotions);
-    ASSERT_NE(nullptr, g_CommandMotionManager);
-    ASSERT_NE(nullptr, g_CompletedMotions);
+TEST_F(ShippedGameTest, InitLoadsEveryAttackAndMotion)
+{
+    for (int id = 0; id < ATK_Count; ++id)
+    {
+        SCOPED_TRACE(g_AttackNames[id]);
+        // A record that was not read would keep the default of -1.
+        EXPECT_EQ(id, g_AttackData[id].m_id);
+        EXPECT_EQ(id, g_AttackMotions[id].m_attack);
+    }
     EXPECT_EQ(10, g_AttackData[ATK_Jab].m_damage);
     EXPECT_EQ((std::vector<InputFlags>{INPUT_DOWN, INPUT_DOWNRIGHT, static_cast<InputFlags>(INPUT_RIGHT | INPUT_PUNCH)}),
               g_AttackMotions[ATK_Reverse].GetInputs());
     EXPECT_NE(nullptr, engine.Function("DisplayInputBuffer"));
-
+}
+
+TEST_F(ShippedGameTest, APunchCompletesTheJab)
+{
     // A press of the punch changes the mask; the next input step completes the jab.
     const InputEvent punch{ACTION_PUNCH, 1};
     // The event alone completes nothing here; Update carries the new mask to the manager, which
@@ -124,11 +169,17 @@
     g_GameInput->Update(0.01f);
     EXPECT_EQ(ATK_Jab, TopCompletedAttack());
     EXPECT_EQ(1u, g_CommandMotionManager->GetInputBuffer().size());
-
-    // The combat store: its moves, its two console switches, and its effects stepped with the
-    // entities.
-    ASSERT_NE(nullptr, g_CombatActionStorage);
+}
+
+TEST_F(ShippedGameTest, TheCombatStoreHoldsItsMoves)
+{
     EXPECT_EQ(6, g_CombatActionStorage->GetCombatDataCount());
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_NE(nullptr, g_CombatActionStorage->GetCombatData(i)) << i;
+}
+
+TEST_F(ShippedGameTest, EachConsoleSwitchSetsOnlyItsOwnValue)
+{
     ASSERT_NE(nullptr, engine.Variable("oekfend"));
     ASSERT_NE(nullptr, engine.Variable("ycjrnxkhjmsa"));
     // The switches are turned on one after the other to show that each sets its own value and
@@ -141,25 +192,24 @@
     EXPECT_EQ(engine.Variable("oekfend")->Get(), engine.Variable("ycjrnxkhjmsa")->Get());
     EXPECT_EQ("", engine.Variable("oekfend")->Set("0"));
     EXPECT_FALSE(g_CombatActionStorage->GetAIHitsNothing());
-
-    // One trail is added by hand and marked as finished in the fake engine. The next entity update
-    // must then drop both the live trail and the store's own set for it.
+    // Turning the one off leaves the other on.
+    EXPECT_TRUE(g_CombatActionStorage->GetPlayerTakesNoDamage());
+}
+
+TEST_F(ShippedGameTest, AnEntityUpdateDropsATrailOnceItIsFinished)
+{
+    // One trail is added by hand. An entity update keeps it until it is marked as finished in the
+    // fake engine; the next one must then drop both the live trail and the store's own set for it.
     TrailSegment segment;
     segment.m_count = 1;
     g_CombatActionStorage->AddTrails(1, &segment, 1, *g_CombatActionStorage->GetCombatData(0));
     ASSERT_EQ(1u, engine.LiveTrails().size());
+    EXPECT_EQ(1u, g_CombatActionStorage->GetTrailSets().size());
+    g_EntityHandler->UpdateEntities(0.01f);
+    ASSERT_EQ(1u, engine.LiveTrails().size());
+    EXPECT_EQ(1u, g_CombatActionStorage->GetTrailSets().size());
     engine.LiveTrails()[0]->finished = true;
     g_EntityHandler->UpdateEntities(0.01f);
     EXPECT_TRUE(engine.LiveTrails().empty());
     EXPECT_TRUE(g_CombatActionStorage->GetTrailSets().empty());
-
-    // Shutdown has to clear the globals as well as free what they point to, since the null checks
-    // below read the pointers themselves.
-    game.Shutdown();
-    EXPECT_EQ(nullptr, g_CombatActionStorage);
-    EXPECT_EQ(nullptr, g_AttackData);
-    EXPECT_EQ(nullptr, g_AttackMotions);
-    EXPECT_EQ(nullptr, g_CommandMotionManager);
-    EXPECT_EQ(nullptr, g_CompletedMotions);
-    EXPECT_EQ(nullptr, engine.Function("DisplayInputBuffer"));
-}
+}
